The panel's connection tests change process-wide environment variables and do not clean up reliably. When the simulation chooser test stops at a failed fatal check, `VELMORA_SIMTOKEN_DIR` keeps pointing at a deleted temporary folder, and an inherited `VELMORA_SIM_PID` is lost even on success. The missing-bridge test likewise discards an inherited `BOARDPANEL_RELAY`. The test that the bridge is asked to report its connection can also be satisfied by an inherited `PINRELAY_REPORT_CONNECTION`. These variables should return to their earlier state however a test ends, and the inherited report setting should not influence the result.

The chooser test sets `VELMORA_SIMTOKEN_DIR` to the path of a `QTemporaryDir` near its start and calls `qunsetenv` for it as its very last statement. Between those two points the body can be left early, because `ASSERT_TRUE` returns from the test function when it fails. The check on `tokens.isValid()` is of that kind, and the long part that follows probably holds more of them. Cleanup that stands only at the end of the body is therefore skipped in exactly the runs where something has already gone wrong.

The result is misleading. `tokens` is a local object, so its destructor deletes the folder on an early return as well, while the variable goes on naming it. Any later test in the same process that looks for announced simulations then reads a directory that no longer exists. One real failure can drag others behind it, and the later ones say nothing about their cause.

`VELMORA_SIM_PID` has a related problem that does not even need a failure. The test removes it so that an inherited process id does not count as a choice, which is right for this test, but the closing lines only deal with the token directory. If the suite starts with `VELMORA_SIM_PID=700`, the value 700 is gone for every test that runs after this one. A later test then sees a different environment depending on whether the chooser test ran before it.

`MissingBridgeProgram` is milder. It sets `BOARDPANEL_RELAY` to `/nonexistent/PinRelay` and removes the variable at the end. The checks I see there are `EXPECT` checks, which do not return, so the bad path normally does go away. What is lost is an inherited value: if the variable held `/opt/a/PinRelay` before the test, it is unset afterwards instead of holding that path again.

The fourth case runs in the other direction. `BridgeIsAskedToReportItsConnection` has the fake bridge print `PINRELAY_REPORT_CONNECTION` to show what the form put into its environment. The child's environment is by default the panel's own, so a shell that exports the variable as 1 would produce the expected text even if the form had stopped setting it. The test would pass without proving anything. It has to start with the variable absent.

All four cases come from treating the environment as something to set and unset by hand, when it is state to be borrowed and returned. In C++ the natural answer is an object whose destructor gives the state back. `FakeRelayEnvironment` already works that way for the bridge's variables, so a small guard called `ScopedVariable` fits the style of these tests. A destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and when an exception unwinds the function.

I considered simply adding the missing `qunsetenv` calls, or moving the cleanup into a fixture's `TearDown`. The first does nothing for early returns. A fixture would cover them, but it would need members for the saved values and would turn plain `TEST` bodies into `TEST_F` ones for the sake of a few variables. Extending `FakeRelayEnvironment` is not suitable either: it belongs to the shared test support, it only unsets its variables, and `MissingBridgeProgram` deliberately runs without it.

The guard needs two forms. One takes a name and removes the variable, and the other takes a name and a value and sets it. The second delegates to the first, so the saving of the old state is written once. The brief moment in which the variable is unset before `qputenv` runs does no harm, since no form or bridge is started between the two calls.

Saving only the result of `qgetenv` would not be enough, because an empty byte array can mean either that the variable was absent or that it was set with nothing in it. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the value and decide by that flag in the destructor. Copying has to be forbidden as well, because two guards holding the same saved state would both restore it, the second one possibly too late.

The order of declarations matters in the chooser test. Locals are destroyed in reverse order, so a guard declared after `tokens` gives `VELMORA_SIMTOKEN_DIR` back before the folder is deleted, and the variable never names a missing folder. The guard must also come before the form, so that the setting holds for as long as the form lives. The same applies in `MissingBridgeProgram`, where the guard stands ahead of `TForm1 form` and the bad path is in place when the program is looked for.

Take a failed fatal check in the chooser test, with a token folder of `/tmp/t1` and `VELMORA_SIMTOKEN_DIR` unset beforehand. Under the present lines the function returns, `/tmp/t1` is deleted and the variable still reads `/tmp/t1`. With the guard the variable is unset again first, and then the folder goes. With an inherited `VELMORA_SIM_PID=700`, the test still runs without the variable, but afterwards it reads 700 again, where today it stays absent.

With the guards in place, the `qunsetenv` calls at the end of the two tests have to go. Left there, they would be redundant at best, and they would suggest that the cleanup still depends on reaching the last line. The comments that explain them must change too, so that they say who restores the variable and why the declaration stands where it does.

The guard deserves a test of its own, because its job matters mainly when another test fails, and a mistake in it would otherwise stay hidden. The test should use a variable that nothing else reads and cover both starting points. From an unset variable, a scope that sets `inner` must see `inner` and leave the variable unset. From `outer`, the same scope must leave `outer`, and a scope that removes the variable must see it absent and then leave `outer`. Returning out of a lambda while the guard is alive stands in for the return of a failed assertion.

For the report test I only remove the variable and do not preset it to some other value. Removal is enough to make an inherited 1 useless, and it demands nothing new of the form: the expected text must come from the form setting the variable itself. In a shell that does not export the variable, the test behaves as it does today, and the form's own behaviour is not touched anywhere.

@@ -3,6 +3,7 @@
 // mark and its tooltip, the dimmed digits and LED; then the choice of simulation, which restarts
 // the bridge, and the trace recording from the menu.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,37 @@
                                          << form.LumDigits1->dimmed() << "; LED dimmed " << ledDimmed(form)
                                          << "\nlog:\n" << form.LogMemo->text().toStdString();
 }
+
+// Sets or removes one environment variable for as long as the object lives, then gives it back the
+// state it had before. The destructor also runs when a failed ASSERT returns from the test, which
+// a cleanup at the end of the test's body would miss. Declare it before the form that is to see it.
+class ScopedVariable {
+public:
+    // Removes the variable. `name` is kept as a pointer, so it must outlive the object; a string
+    // literal does.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to `value`.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(m_name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells a variable set to nothing from one that was not set
+    QByteArray m_before;
+};
 
 // Lets the fake bridge go on past its next "await": any line it reads will do.
 void goAhead(TForm1& form)
@@ -190,9 +222,9 @@
 
 TEST(FormConnection, MissingBridgeProgram)
 {
-    // Must be set before the form is made, as that is when the program is looked for. It is
-    // removed at the end so that later tests do not inherit the bad path.
-    qputenv("BOARDPANEL_RELAY", "/nonexistent/PinRelay");
+    // Must be set before the form is made, as that is when the program is looked for. The guard
+    // takes the bad path away again, so that later tests do not inherit it.
+    const ScopedVariable badProgram("BOARDPANEL_RELAY", "/nonexistent/PinRelay");
     TForm1 form;
     form.show();
     EXPECT_TRUE(shows(form, QStringLiteral("PinRelay not found"), Kind::NotFound));
@@ -200,12 +232,43 @@
     // here in numbers.
     EXPECT_EQ(form.StatusMark->color(), QColor(230, 30, 30));
     form.close();
-    qunsetenv("BOARDPANEL_RELAY");
+}
+
+// The tests of this file rely on the guard most when one of them stops halfway, so it is checked
+// here on a variable that nothing else reads.
+TEST(FormEnvironment, VariableComesBackAsItWasFound)
+{
+    const char* const name = "BOARDPANEL_TEST_SCOPED_VARIABLE";
+    // Starts from an unset variable whatever the surroundings hold, and cleans up after the test.
+    const ScopedVariable clean(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Returns while the guard is alive, as a failed ASSERT does, with the value seen there.
+    const auto seenInside = [name](const QByteArray& value) {
+        const ScopedVariable inner(name, value);
+        return qgetenv(name);
+    };
+    // Unset before, so unset again after.
+    EXPECT_EQ(seenInside("inner"), QByteArray("inner"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before, so the earlier value is back after a change and after a removal.
+    qputenv(name, "outer");
+    EXPECT_EQ(seenInside("inner"), QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+        const ScopedVariable removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 TEST(FormConnection, BridgeIsAskedToReportItsConnection)
 {
     FakeRelayEnvironment env("script");
+    // The bridge would also inherit the variable from the surrounding environment; without it
+    // there, the value can only come from the form.
+    const ScopedVariable notInherited("PINRELAY_REPORT_CONNECTION");
     // The "env" step makes the fake bridge print the named variable as NAME=value, which shows
     // what the form put into its environment.
     env.writeScript({"env PINRELAY_REPORT_CONNECTION"});
@@ -253,10 +316,12 @@
     FakeRelayEnvironment env("script");
     QTemporaryDir tokens;
     ASSERT_TRUE(tokens.isValid());
-    qputenv("VELMORA_SIMTOKEN_DIR", tokens.path().toLocal8Bit());
+    // The token folder is temporary, so later tests must not be pointed at it. Declared after the
+    // folder, the guard gives the variable back before the folder is deleted.
+    const ScopedVariable tokenFolder("VELMORA_SIMTOKEN_DIR", tokens.path().toLocal8Bit());
     // A PID inherited from the surrounding environment would count as a choice made beforehand;
-    // the test needs to start without one.
-    qunsetenv("VELMORA_SIM_PID");
+    // the test needs to start without one. Later tests find it again as it was.
+    const ScopedVariable noEarlierChoice("VELMORA_SIM_PID");
     const QString host = thisHost();
     // Two processes that surely run: this one and its parent.
     const qint64 first = ::getpid();
@@ -334,6 +399,4 @@
     entries(form.SimulationMenu, &checked);
     EXPECT_EQ(checked, QStringList{secondEntry});
     form.close();
-    // The token folder is temporary, so later tests must not be pointed at it.
-    qunsetenv("VELMORA_SIMTOKEN_DIR");
-}
+}
